Two system tests change state of the text library, which starts once per process. The random test leaves its own seed behind, and the colour test leaves its temporary colour behind when a call raises an error. Later tests should meet neither, even after a failure.

Both tests work on state that outlives them, because the harness starts the game once per process. The colour test adds `c_textlib_test` to the struct that named colours are looked up in, and removes it with a plain `Call` after the expectations. Any error raised between those two calls leaves the test body before the removal runs. The Lehmer test makes one call so that the state exists, then assigns the seeds 1.0 and 4500000.25 to it, and the value from before those assignments is not kept anywhere.

Suppose the lookup regresses and no longer finds `c_textlib_test`. `__zavadizi_process_colour` then probably raises the same "not recognised" error that the test expects for `c_nope`. Under the present lines the removal is skipped and 0xAB123456 stays in the struct for later tests. With a guard object the entry goes during unwinding. For the random state, suppose the first call leaves some value s. Today s is lost at the first `state = seed`, so later random numbers depend on whether this test ran. With the guard, s is assigned back when the test ends.

I use small local structs whose destructors do the cleanup, because the harness already does this with `ReplacedBuiltin`, which restores a routine at the end of the scope, including after a failed assertion. Moving the removal directly after the lookup would still miss an error raised by the lookup itself. A cleanup list in the fixture would also work, but it is more machinery than two cases need. The colour guard calls `Builtin` from the harness, since a local struct has no fixture object on which to call `Call`.

Order matters in both places. The colour guard is declared after the entry is set, so it removes only something that was added. The random guard is declared after the first call, because the variable has to exist before it can be read, and after `state`, so that it is destroyed while `state` is still valid. The colour entry now stays until the end of the test, which does not affect the lookup of `c_nope`. The existing expectations keep their values, and the comment about removing the entry has to describe the new moment.

@@ -111,12 +111,16 @@
 
   const Value colours = Lib(qvl_Script___zavadizi_config_colours);
   // Adds an entry to the struct the library itself looks names up in. Masking 0xAB123456 to 24
-  // bits must leave 0x123456. The entry is removed again below so that other tests do not find it.
+  // bits must leave 0x123456. The entry is removed at the end of the test, also when a call below
+  // raises an error, so that other tests do not find it.
   Call("variable_struct_set", {colours, "c_textlib_test", double(0xAB123456u)});
+  const struct RemoveEntry {
+    const Value& target;
+    ~RemoveEntry() { testing_textlib::Builtin("variable_struct_remove", {target, "c_textlib_test"}); }
+  } removeEntry{colours};
   const Value named = Lib(qvl_Script___zavadizi_process_colour, "c_textlib_test");
   EXPECT_EQ(named.Kind(), uint32_t(kKindInt64));
   EXPECT_EQ(named.ToInt64(), 0x123456);
-  Call("variable_struct_remove", {colours, "c_textlib_test"});
 
   EXPECT_EQ(ErrorOf([] { Lib(qvl_Script___zavadizi_process_colour, "c_nope"); }),
             "Zavadizi:\nColour \"c_nope\" not recognised. Please add it to __zavadizi_config_colours()\n ");
@@ -130,6 +134,13 @@
   // into being.
   const script::Member state(Code_GetFunctionStatics(id), v_lcg);
   Lib(qvl_Script___zavadizi_random);  // the state exists
+  // The library lives as long as the process, so the state is put back at the end of the test, also
+  // after a failed assertion: the random numbers of later tests do not follow from the seeds below.
+  const struct RestoreState {
+    const script::Member& place;
+    const Value value;
+    ~RestoreState() { place = value; }
+  } restoreState{state, state.Get()};
   // The second seed has a fraction, which must be carried through the steps and not cut off.
   for (const double seed : {1.0, 4500000.25}) {
     state = seed;
